The IsTargetFile test asks a single question per freshly built settings record. A run reads its settings through a live accessor, so the test should also show that a changed key counts at the next call. Names built as thumbnails, with the affix in front or behind, should be checked for every listed picture type, with thumbnails on and off. Please also cover a listed extension in the middle of a name, an empty affix placed behind, and an extension list without jpg while thumbnails are on. A mistake here drops pictures or lists thumbnails as pictures.

The class has one test, isTargetFile, with its data function. For each row it builds a Settings record from defaultSettings, overrides OBJTYPE, CREATESPIC, SPICNAME and SPICNAME_DIST, wraps the record in a new RecordSettingsAccess and calls IsTargetFile exactly once. That is a good shape for a table of independent cases, but it limits what the test can notice.

The first limit is time. IsTargetFile takes a SettingsAccess, not a Settings record, and that interface exists so that a run reads each key at the moment it needs it. In the desktop program the answers come from the window's controls. If IsTargetFile kept a split extension list or an affix from an earlier call, the single call per record might still pass or fail depending on row order, and nothing would state the requirement directly.

The second limit is the way thumbnail names are covered. The rule combines three things: the affix, its place, and the extension. Hand-written rows pick single points out of that combination. A name such as cat_s.png with SPICNAME_DIST at "1" should be kept, because only a jpg name can be a thumbnail, and the same holds for gif, jpeg, bmp and tga. Writing each combination by hand would make a long table in which a missing line is hard to spot.

I therefore want a second data-driven test, ownThumbnailNames, whose rows are generated. It goes through two affixes, "tm_" and "_s", both places, and every item of the extension list that the table already uses. With six extensions that makes 24 rows. The expected answer is simple enough to state beside the name: the row is a thumbnail exactly when its extension is jpg.

A generated test carries the risk of repeating the implementation and so proving nothing. Here the direction is reversed: the data function builds a name from affix and place, while IsTargetFile has to recognise one. The test never searches a name for the affix, so a mistake in the recognition does not get copied into the expectation.

Two names show what the rows ask for. With affix "_s" and place "1", the base is "cat_s", so the jpg row is "cat_s.jpg" and IsTargetFile must return false while CREATESPIC is "1". The png row is "cat_s.png" and must return true. Under the present single test, neither name is generated for a systematic comparison across the types. After that first check, each row sets CREATESPIC to "0" and expects true, since with thumbnails off these are ordinary pictures with a listed extension.

The generated names also serve as row tags. They differ for every combination: "tm_cat" and "cattm_" for the first affix, "_scat" and "cat_s" for the second, each followed by its own extension. A failure therefore names the file that was judged wrongly, and no two rows share a tag. Both affixes are plain ASCII, so qPrintable is safe for the tags.

For the live keys I prefer a plain test, followsChangedKeys, to another table, because the order of the steps is the point. It keeps one record and one accessor, and it asks about "tm_cat.jpg" and "cattm_.jpg" after every change. At the start CREATESPIC is "0" and both names are accepted. Setting it to "1" with the affix in front must reject "tm_cat.jpg" and keep "cattm_.jpg".

Changing SPICNAME_DIST to "1" must then turn the two answers round. Changing SPICNAME to "_s" must accept both names again, since neither of them ends in "_s.jpg". Finally, OBJTYPE becomes "gif,png" and both must be rejected for their extension alone. Each of the four keys is thus changed once, and at each step at least one answer differs from the step before, so a remembered value cannot slip through.

These changes go through setValue on the accessor instead of direct assignment to the record, because that is the route by which a run writes its corrections back. In ownThumbnailNames I assign CREATESPIC directly on the record. RecordSettingsAccess holds a reference to it, so the accessor sees the new text as well.

Three single cases still belong in the existing table, because each is one fact and not a combination. "cat.jpg.txt" contains a listed extension but does not end in it, so it must be rejected; a check that merely searched for ".jpg" would accept it. An empty affix with SPICNAME_DIST "1" must reject "cat.jpg", just as an empty affix matches every jpg name in front. With OBJTYPE "gif,png" and thumbnails on, a plain "cat.jpg" must be rejected, because failing to be a thumbnail does not put a name on the list.

With three tests needing the same record, the five lines that build it should not be repeated. I move them into a small function, targetSettings, which returns the Settings by value. The accessor must not be created inside it, since it refers to the record and would outlive it; each test keeps its own record and wraps it. The extension list moves into allTypes for the same reason, so that the table and the generated rows cannot drift apart.

I considered giving isTargetFile extra calls for each row, for example asking again after flipping a key. That would mix two questions in one table and require more expected columns, most of them meaningless for rows about the extension list. Separate tests keep the table readable, and isTargetFile still makes the same single comparison with the same values. I also leave out an upper-case name with the affix behind: case is probably ignored there too, but I would want to check that in IsTargetFile before pinning it.

Only the test changes, so nothing in the program behaves differently. The helpers sit in an unnamed namespace, while the test class stays outside it, as the meta-object compiler and the test's main macro already expect. QStringList gets its own include because the data function now uses it by name. The comment above the class also needs new wording, since it promises one row per case and nothing more.

@@ -3,16 +3,41 @@
 #include "collect/search.h"
 #include "startup/settings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veldrin;
 
-// Checks IsTargetFile against the four settings that decide it, one row per case.
+namespace {
+
+// The extension list most cases use, as OBJTYPE stores it.
+QString allTypes() {
+    return QStringLiteral("gif,jpg,jpeg,bmp,tga,png");
+}
+
+// The defaults with only the four keys under test replaced.
+Settings targetSettings(const QString& objType, const QString& createSpic, const QString& affix,
+                        const QString& place) {
+    Settings s = defaultSettings(QStringLiteral("/prog/"));
+    s.OBJTYPE = objType;
+    s.CREATESPIC = createSpic;
+    s.SPICNAME = affix;
+    s.SPICNAME_DIST = place;
+    return s;
+}
+
+} // namespace
+
+// Checks IsTargetFile against the four settings that decide it: single cases one row each, the
+// thumbnail names for every listed extension, and keys that change between two calls.
 class TestTargetFile : public QObject {
     Q_OBJECT
 private slots:
     void isTargetFile_data();
     void isTargetFile();
+    void ownThumbnailNames_data();
+    void ownThumbnailNames();
+    void followsChangedKeys();
 };
 
 // The columns map to OBJTYPE, CREATESPIC, SPICNAME and SPICNAME_DIST, followed by the file name
@@ -25,7 +50,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("target");
 
-    const QString all = QStringLiteral("gif,jpg,jpeg,bmp,tga,png");
+    const QString all = allTypes();
     // Rows up to the blank line leave thumbnails off and test only the extension list.
     QTest::newRow("listed extension") << all << "0"
                                       << "tm_"
@@ -55,6 +80,11 @@
                                         << "tm_"
                                         << "0"
                                         << "notes.txt" << false;
+    // A listed extension counts only at the very end of the name.
+    QTest::newRow("listed extension in the middle") << all << "0"
+                                                    << "tm_"
+                                                    << "0"
+                                                    << "cat.jpg.txt" << false;
     // The name ".png" consists only of the dotted item and still matches.
     QTest::newRow("name equal to the dotted item") << all << "0"
                                                    << "tm_"
@@ -148,6 +178,11 @@
                                            << ""
                                            << "0"
                                            << "cat.png" << true;
+    // The place makes no difference to an empty affix.
+    QTest::newRow("empty affix after drops every jpg") << all << "1"
+                                                       << ""
+                                                       << "1"
+                                                       << "cat.jpg" << false;
     QTest::newRow("thumbnails off") << all << "0"
                                     << "tm_"
                                     << "0"
@@ -163,6 +198,12 @@
                                                 << "tm_"
                                                 << "0"
                                                 << "tm_cat.jpg" << true;
+    // A jpg that is no thumbnail still has to be on the list.
+    QTest::newRow("list without jpg, plain jpg") << "gif,png"
+                                                 << "1"
+                                                 << "tm_"
+                                                 << "0"
+                                                 << "cat.jpg" << false;
     QTest::newRow("Japanese affix") << all << "1"
                                     << "縮小_"
                                     << "0"
@@ -182,15 +223,76 @@
     QFETCH(QString, name);
     QFETCH(bool, target);
 
-    // Starts from defaults and overrides only the four keys under test.
-    Settings s = defaultSettings(QStringLiteral("/prog/"));
-    s.OBJTYPE = objType;
-    s.CREATESPIC = createSpic;
-    s.SPICNAME = affix;
-    s.SPICNAME_DIST = place;
+    Settings s = targetSettings(objType, createSpic, affix, place);
     RecordSettingsAccess settings(s);
     QCOMPARE(IsTargetFile(name, settings), target);
 }
 
+// Joins affix and base name the way SPICNAME_DIST says, once for each listed extension. Only the
+// jpg names are thumbnails.
+void TestTargetFile::ownThumbnailNames_data() {
+    QTest::addColumn<QString>("affix");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("thumbnail");
+
+    const QStringList types = allTypes().split(QLatin1Char(','));
+    for (const QString& affix : {QStringLiteral("tm_"), QStringLiteral("_s")}) {
+        for (const QString& place : {QStringLiteral("0"), QStringLiteral("1")}) {
+            QString base = QStringLiteral("cat");
+            if (place == QLatin1String("0"))
+                base.prepend(affix);
+            else
+                base.append(affix);
+            for (const QString& type : types) {
+                const QString name = base + QLatin1Char('.') + type;
+                QTest::newRow(qPrintable(name))
+                    << affix << place << name << (type == QLatin1String("jpg"));
+            }
+        }
+    }
+}
+
+void TestTargetFile::ownThumbnailNames() {
+    QFETCH(QString, affix);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QFETCH(bool, thumbnail);
+
+    Settings s = targetSettings(allTypes(), QStringLiteral("1"), affix, place);
+    RecordSettingsAccess settings(s);
+    QCOMPARE(IsTargetFile(name, settings), !thumbnail);
+    // With thumbnails off the same name is an ordinary picture.
+    s.CREATESPIC = QStringLiteral("0");
+    QVERIFY(IsTargetFile(name, settings));
+}
+
+// One accessor for all calls: each changed key must count at the very next call.
+void TestTargetFile::followsChangedKeys() {
+    const QString front = QStringLiteral("tm_cat.jpg");
+    const QString behind = QStringLiteral("cattm_.jpg");
+    Settings s = targetSettings(allTypes(), QStringLiteral("0"), QStringLiteral("tm_"),
+                                QStringLiteral("0"));
+    RecordSettingsAccess settings(s);
+    QVERIFY(IsTargetFile(front, settings));
+    QVERIFY(IsTargetFile(behind, settings));
+
+    settings.setValue(u"CREATESPIC", QStringLiteral("1"));
+    QVERIFY(!IsTargetFile(front, settings));
+    QVERIFY(IsTargetFile(behind, settings));
+
+    settings.setValue(u"SPICNAME_DIST", QStringLiteral("1"));
+    QVERIFY(IsTargetFile(front, settings));
+    QVERIFY(!IsTargetFile(behind, settings));
+
+    settings.setValue(u"SPICNAME", QStringLiteral("_s"));
+    QVERIFY(IsTargetFile(front, settings));
+    QVERIFY(IsTargetFile(behind, settings));
+
+    settings.setValue(u"OBJTYPE", QStringLiteral("gif,png"));
+    QVERIFY(!IsTargetFile(front, settings));
+    QVERIFY(!IsTargetFile(behind, settings));
+}
+
 QTEST_GUILESS_MAIN(TestTargetFile)
 #include "tst_target_file.moc"
